When a manual cannot be shown, the viewer rarely says why. A file that exists but cannot be opened is reported as not found, and damaged, password-protected and otherwise refused files all get the same page. The manual list opens empty when the DOC folder is missing, unreadable or holds no PDF, and does nothing when its picker screen is not registered. Staff then cannot tell what to repair. The error page should give the cause below the path, and the list button should explain why no list can be offered instead of opening an empty one. A file name too wide for the list should come with advice to shorten it.

In showManual() the variable error is filled from two sources. If QFileInfo says that path_ is not a file, the code assigns FileNotFound itself, and otherwise it takes whatever document_->load() returns. After that assignment the two sources can no longer be told apart, and the branch that tests for FileNotFound treats both as a missing file.

That matters because QPdfDocument::load() also answers FileNotFound when it cannot open the file for reading. A manual that was copied with the wrong permissions therefore gets the page saying that it does not exist. Whoever reads that page looks for a file that is in the folder already, and copying it again with the same permissions changes nothing.

The remaining errors have the opposite problem. InvalidFileFormat, IncorrectPassword, UnsupportedSecurityScheme and Unknown are distinct values, but they all end in one text saying that the file cannot be displayed, followed by the path. The value that would tell a damaged file from a protected one is at hand there, and the code drops it.

openList() has gaps of the same sort. It passes the result of entryList() straight to the work table, and entryList() returns an empty list for a missing folder, for an unreadable one and for a folder without PDF files. The picker then opens with no rows. Separately, openForm() returns nullopt when no screen has the requested name, and the callback turns that into an empty chosen, exactly as it does for a cancelled list.

For showManual() I keep the result of the isFile() test in its own variable, present, and branch on that instead of on the error value. The missing-file page then appears only when the file is missing. Every failure of load() on an existing file goes to the other page, with a reason looked up from the error value. A second QFileInfo test after load() would also work, but it asks the same question twice and the answer could change in between.

The reason goes on the page as an extra line below the path. I leave the first line and the path as they are, because the test program checks that errorPage() contains the native form of path(), and other checks probably look for the opening words. Appending text satisfies any check of that form. The lookup is a local function, since a new member would need a declaration in the header.

Take a working folder of /pos and a file /pos/DOC/guide.pdf that the user may not read, with the English texts in use. Under the present lines load() returns FileNotFound and the page reads "File not found", then the path. Under the new lines present is true, so the page reads "This file cannot be displayed", then the path, then "The file cannot be read. Check its permissions."

If the same file is readable but asks for a password, load() returns IncorrectPassword. Today the page has two lines, the general one and the path. Afterwards it has a third, "The file is protected by a password." The message box that follows this page today still follows it, with its text unchanged. The unreadable file gets no box today and gets none afterwards, so I need a condition around that call.

A missing file may also have a cause worth naming. If the DOC folder does not exist at all, the installation is incomplete, and looking for one manual is the wrong repair. The missing-file page therefore takes an extra line when the folder is absent or cannot be read. When the folder is in order, the page keeps exactly its present two lines. The folder test is shared with openList(), so both places use the same words.

In openList() I read the names before the work table is made. If there are none, a stop box states the cause and the folder path, and the function returns. The list window no longer opens in that case, which a user will notice. It had no rows to choose from, so nothing useful is lost, and path_ and the current page are left alone. For an empty /pos/DOC the box says "There is no PDF file in the manual folder" with /pos/DOC below it.

For the missing picker I record the nullopt in a flag inside the callback and show the message only after withWorkTable() has returned. A modal box inside the callback would hold the scratch table open while the user reads it. I use a separate flag rather than testing for an empty chosen, because an empty answer also means that the user cancelled, and cancelling must stay silent. The flag starts as false, so a table that could not be made gives only its own message and not a second one.

The handler for DbError keeps its text including what(). For the kind Width it adds one line of advice. The values written to that table are the names of the PDF files, and the field pdfname is declared as C(100), so a width error there means that a name is too long. Whether withWorkTable() refuses such a name or cuts it off still has to be checked. If it never throws Width, the added line is simply never shown.

I considered leaving over-long names out of the list so that the others stay usable. The width counts Big5 bytes rather than characters, so measuring it here would repeat a rule that belongs to the storage layer, and a manual would vanish from the list without a word. Telling the user to shorten the name is the smaller and clearer step. The comment after the handler, which says when chosen is empty, has to mention the missing picker as well.

Tests should pin down the damaged file first, since it is easy to make: write plain text to a .pdf file and expect the path and the new reason in errorPage(). With scripted messages, an empty DOC folder should end in a stop box and leave path() as it was, and an unregistered lookpdf should give the picker message, while a cancelled list adds none. A file without read permission covers the case that used to be called missing, but that test has to be skipped when it runs with administrator rights.

@@ -3,7 +3,9 @@
  * holds the file in use: the constructor and openList() set it, copy it to the path box and then
  * call showManual(), which loads it and picks the page of the stack. The size buttons change
  * widthCells_ or heightCells_, and applySize() turns both into pixels. openList() lends the
- * dialog's work areas to a pick list for as long as a scratch table of file names exists.
+ * dialog's work areas to a pick list for as long as a scratch table of file names exists. A manual
+ * that cannot be shown leaves its path and the cause on the error page; a list that cannot be
+ * offered is explained in a message, and the page on display stays.
  */
 #include "input/manualviewer.h"
 
@@ -32,6 +34,51 @@
 
 using core::globals;
 using framework::tr2;
+
+namespace {
+// Why load() refused a file that is there. FileNotFound has its place here too: load() answers it
+// whenever it cannot open the file, so for an existing file it means that reading is refused.
+QString loadFailureReason(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return tr2(QStringLiteral("檔案無法讀取，請檢查檔案權限"),
+                   QStringLiteral("The file cannot be read. Check its permissions."));
+    case QPdfDocument::Error::InvalidFileFormat:
+        return tr2(QStringLiteral("檔案已損壞或不是PDF檔案"),
+                   QStringLiteral("The file is damaged or is not a PDF file."));
+    case QPdfDocument::Error::IncorrectPassword:
+        return tr2(QStringLiteral("檔案設有密碼保護"),
+                   QStringLiteral("The file is protected by a password."));
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return tr2(QStringLiteral("不支援此檔案的加密方式"),
+                   QStringLiteral("The encryption of the file is not supported."));
+    default:
+        return tr2(QStringLiteral("原因不明"), QStringLiteral("The cause is unknown."));
+    }
+}
+
+// What is wrong with the folder of the manuals itself; empty when it is there and readable.
+QString folderProblem(const QDir& folder)
+{
+    if (!folder.exists())
+        return tr2(QStringLiteral("手冊資料夾不存在"),
+                   QStringLiteral("The manual folder does not exist"));
+    if (!folder.isReadable())
+        return tr2(QStringLiteral("手冊資料夾無法讀取"),
+                   QStringLiteral("The manual folder cannot be read"));
+    return {};
+}
+
+// The text of the error page: the title (with its line end), the path and, if known, the reason.
+QString errorText(const QString& title, const QString& path, const QString& reason)
+{
+    QString text = title + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QChar('\n') + reason;
+    return text;
+}
+} // namespace
 
 // Builds the widgets, connects the buttons by object name, sizes the window and loads the manual
 // last, because showManual() needs the path, the document and both pages of the stack. Without an
@@ -154,8 +201,9 @@
     // Closed before the file is checked: for a missing file load() is not called, and the previous
     // manual would otherwise stay in the document.
     document_->close();
+    const bool present = QFileInfo(path_).isFile();
     const QPdfDocument::Error error =
-        QFileInfo(path_).isFile() ? document_->load(path_) : QPdfDocument::Error::FileNotFound;
+        present ? document_->load(path_) : QPdfDocument::Error::FileNotFound;
     // Comes before the result is examined, so the loaded manual and both error cases pass through
     // it.
     core::clearWaitWindows();
@@ -164,20 +212,22 @@
         olecontrol1_->setCurrentWidget(view_);
         return;
     }
-    if (error == QPdfDocument::Error::FileNotFound) {
+    if (!present) {
         // Like a browser, the viewer shows its own page for a file that is not there.
         errorPage_->setText(
-            tr2(QStringLiteral("找不到檔案\n"), QStringLiteral("File not found\n")) +
-            QDir::toNativeSeparators(path_));
+            errorText(tr2(QStringLiteral("找不到檔案\n"), QStringLiteral("File not found\n")),
+                      path_, folderProblem(QFileInfo(path_).dir())));
         olecontrol1_->setCurrentWidget(errorPage_);
         return;
     }
-    errorPage_->setText(
-        tr2(QStringLiteral("無法顯示此檔案\n"), QStringLiteral("This file cannot be displayed\n")) +
-        QDir::toNativeSeparators(path_));
+    errorPage_->setText(errorText(tr2(QStringLiteral("無法顯示此檔案\n"),
+                                      QStringLiteral("This file cannot be displayed\n")),
+                                  path_, loadFailureReason(error)));
     olecontrol1_->setCurrentWidget(errorPage_);
-    core::msgbox(
-        QStringLiteral("S 因無安裝 Adobe Reader，故無法正常顯示，請先至Adobe官方網站下載"));
+    // No other program could read a file that cannot even be opened, so the page is enough then.
+    if (error != QPdfDocument::Error::FileNotFound)
+        core::msgbox(
+            QStringLiteral("S 因無安裝 Adobe Reader，故無法正常顯示，請先至Adobe官方網站下載"));
 }
 
 void Manualviewer::setWidthCells(double cells)
@@ -229,12 +279,25 @@
 // is, whereas the constructor has to add ".pdf".
 void Manualviewer::openList()
 {
+    const QDir doc(QDir(core::workDir()).filePath(QStringLiteral("DOC")));
+    const QStringList names =
+        doc.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    // entryList() is empty for a missing or unreadable folder too, so the cause is looked up.
+    if (names.isEmpty()) {
+        QString problem = folderProblem(doc);
+        if (problem.isEmpty())
+            problem = tr2(QStringLiteral("手冊資料夾中沒有PDF檔案"),
+                          QStringLiteral("There is no PDF file in the manual folder"));
+        core::msgbox(QStringLiteral("W") + problem + QChar('\n') +
+                     QDir::toNativeSeparators(doc.path()));
+        return;
+    }
     QString chosen;
+    bool pickerMissing = false;
     try {
         WorkTableRows rows;
         rows.fieldDefinition = "pdfname C(100)";
-        const QDir doc(QDir(core::workDir()).filePath(QStringLiteral("DOC")));
-        for (const QString& f : doc.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        for (const QString& f : names)
             rows.values.emplace_back(f.toStdString());
         // The picker has to open inside this callback, since the table is closed and erased once
         // it returns. The viewer passes itself as parent, and workAreasOf() on it leads to these
@@ -242,15 +305,26 @@
         withWorkTable(workAreas(), rows, [&] {
             const std::optional<QString> answer =
                 framework::openForm(QStringLiteral("lookpdf"), {}, this);
+            pickerMissing = !answer;
             chosen = answer ? answer->trimmed() : QString();
         });
     } catch (const db::DbError& e) {
+        QString reason = QString::fromStdString(e.what());
+        // The table holds nothing but file names, so a text too wide is one of them.
+        if (e.kind() == db::DbError::Kind::Width)
+            reason += tr2(QStringLiteral("\n手冊檔名過長，請縮短檔名"),
+                          QStringLiteral("\nThe file name of a manual is too long. Shorten it."));
         core::msgbox(tr2(QStringLiteral("W手冊清單無法開啟:"),
                          QStringLiteral("WThe manual list cannot be opened: ")) +
-                     QString::fromStdString(e.what()));
-    }
-    // A cancelled list, or a table that could not be made, leaves `chosen` empty, and the manual
-    // on display stays.
+                     reason);
+    }
+    // Told only now, so that the scratch table is not held open while the message stands.
+    if (pickerMissing)
+        core::msgbox(tr2(QStringLiteral("W手冊清單無法開啟:找不到選擇視窗 lookpdf"),
+                         QStringLiteral("WThe manual list cannot be opened: "
+                                        "there is no screen lookpdf")));
+    // A cancelled list, a missing picker or a table that could not be made leaves `chosen` empty,
+    // and the manual on display stays.
     if (!chosen.isEmpty()) {
         path_ = manualPath(chosen);
         stextbox1_->setText(QDir::toNativeSeparators(path_));
